When the asset maker refuses a manifest line, it prints the line number and the general grammar, so the author has to compare every word with it to find the mistake. Some refusals of a made picture are just as bare: a wrong key corner, a last cell outside the picture and a file that does not decode are reported without what was found. Make these errors name the fault: the word or missing part of the line, the corner's colour, where the last cell ends, and whether the file is really a bmp or png. What is accepted must not change, and today's wording should remain as the start of each message.

ReadManifest currently folds every way a line can be wrong into one bool called good. The path and format, each field and the final check on size, cells, step and description all feed it. When it is false, the error is the line number followed by the grammar of a line. The cause is known at the moment good becomes false, but nothing keeps it.

Take the line `ui/a.bmp bmp size=32 -- a button` at line 12. Today the author reads `manifest:12: a line is PATH bmp|png|pps size=WxH ...` and has to find the problem alone. With the cause kept, the same text goes on with `; in this one "size=32" needs WxH, each from 1 to 65535`. That can be acted on at once, and the quoted word can be searched for in the manifest.

The natural replacement for good is a string that stays empty while the line is sound. The conditions remain what they are today, and each of them now sets a text where it used to clear a bool. The loop over the words already stops at the first bad one, so one fault per line is reported, the first found. Collecting several faults would bring little, because ReadManifest stops at the first malformed line anyway.

I want ReadField to stay as it is and keep answering only true or false. Giving it an error parameter would mix the wording into every branch. A separate FieldFault, called only after a refusal, can look at the name before the equals sign and state what that field needs. The cost is that the field names stand in two places, so a field added to ReadField later also needs a rule in FieldFault. Without one, a bad value would be called an unknown field, and a comment should warn of that.

The upper limit of 65535 stands as a bare number in ParseNumber. As the messages now quote it, it should become a constant that both the comparison and the text use, so that they cannot drift apart. ParseNumber itself accepts 0, but the fields that take a size or a count probably all refuse it, as the grammar has no use for an empty picture or a zero step. The messages therefore say from 1, and I have to check that against ReadField's branches.

The missing separator needs its own order. Today a line without ` -- ` is read as fields to its end, and even if every word passed, the empty description would fail it. If I kept that order, `ui/a.bmp bmp size=32x32 a button` would be blamed on the word `a`, which is misleading. So the separator is tested first, and the message says that `" -- "` is missing. Such a line is refused today in every case, so testing it earlier changes only the explanation.

The checks on the whole entry still have to come after all the words, because fields may stand in any order. They move into a small EntryFault, which covers a missing size, cells without a step and an empty description. A step without cells is let through today, and it stays that way.

CheckManifestFile has the same weakness in its last two checks. For a picture of 320 x 40 with eight cells at step 40, each reading 48 x 40, the last cell ends at 7 * 40 + 48 = 328. Today the error says that the last cell's 48 x 40 reaches past the picture, and the reader has to redo the sum. The new text adds that it ends at 328 x 40 and that the picture is 320 x 40. Because both sides are given in full, the same sentence also serves a read rectangle that is too tall.

For the colour key, a corner pixel of 0xFFFF00FE against `key=#FF00FF` gives only `its corner is not the colour key` today. The new message continues with `: it is #FF00FE, not #FF00FF`, which shows a near miss straight away. The comparison still masks alpha off, and the printed colour is the masked value. ColourText writes six upper-case digits with red first, the form key= takes, so the colour found can be compared with the manifest directly. Leading zeros have to be kept, so that black reads `#000000`.

A failed decode says only `it does not decode as` and the format. A likely mistake behind that is a file written in one picture format under an entry for the other, for example PNG bytes for a bmp entry. DecodeManifestPicture can answer this itself: after the refusal, I try bmp and png, skip the entry's own format, and append `, but it does as png` when one works. The extra decoding happens only for a file that is already refused.

I leave pps out of that second attempt on purpose. The sprite reader logs each bad file it is given, so trying it on a damaged bmp would put a complaint about a sprite in the log that has nothing to do with the entry. A sprite stored under a bmp or png entry therefore keeps today's plain message. The reverse case, a bmp or png under a pps entry, is named.

I keep today's wording as the beginning of each message and put the new details after it. The maker and the tests treat these strings as text to print, but something may still search for the known phrases, and a search for them goes on working. The results do not change either: the same lines and files are refused, and the entries are filled as before. An exact comparison with a whole old message would no longer match, and that follows from the request.

The new helpers hold no state and work on their arguments and local strings. That matters because the maker runs CheckManifestFile on several threads. ColourText builds its digits by shifting, so it needs neither a stream nor a new include.

A test should pin one manifest line for each kind of fault: no separator, no format, an unknown format, a word without an equals sign, a bad value, an unknown field, no size, cells without a step, and an empty description. Each should check the line number and the named part. For made files, the 328 against 320 case, a corner one step off the key, and PNG bytes under a bmp entry cover the three longer messages. A sound line and a matching picture should still pass, to show that only the explanations have changed.

@@ -4,7 +4,8 @@
  * file's bytes through DecodeManifestPicture and compares the result with its entry. Decoding
  * brings the formats to one pixel layout, so the comparisons need not know the format. The
  * functions keep no state between calls, and AssetMaker.cpp runs the checks on several threads at
- * once.
+ * once. The error texts name the word or value at fault where they can, because the manifest is
+ * written by hand and its author has to find the mistake.
  */
 #include "tools/make-assets/AssetManifest.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
+// The largest number a field may hold; the error texts quote it.
+constexpr int kMaxNumber = 65535;
+
 // The whole text must be digits: "12a" stops at the "a" and is refused, as are an empty text and
-// values above 65535.
+// values above kMaxNumber.
 bool ParseNumber(std::string_view text, int& value)
 {
     const auto [stop, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return failed == std::errc() && stop == text.data() + text.size() && value >= 0 && value <= 65535;
+    return failed == std::errc() && stop == text.data() + text.size() && value >= 0 && value <= kMaxNumber;
 }
 
 bool ParseSize(std::string_view text, int& width, int& height)
@@ -64,6 +68,48 @@
     return false;
 }
 
+// Says what a word refused by ReadField should have been. The word is quoted as it stands, so that
+// it can be searched for in the manifest. A field added to ReadField needs its rule here too, or a
+// bad value of it is reported as an unknown field.
+std::string FieldFault(const std::string& word)
+{
+    const std::string quoted = '"' + word + '"';
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return quoted + " is not NAME=VALUE";
+    const std::string_view name = std::string_view(word).substr(0, equals);
+    const std::string range = "from 1 to " + std::to_string(kMaxNumber);
+    if (name == "size" || name == "read")
+        return quoted + " needs WxH, each " + range;
+    if (name == "cells" || name == "step" || name == "frames")
+        return quoted + " needs a whole number " + range;
+    if (name == "key")
+        return quoted + " needs # and six hexadecimal digits";
+    return quoted + " is not a known field";
+}
+
+// What is wrong with an entry whose words were all good, or an empty text. Cells need a step, but
+// a step without cells is let through.
+std::string EntryFault(const ManifestEntry& entry)
+{
+    if (entry.width == 0)
+        return "size= is missing";
+    if (entry.cells > 0 && entry.step == 0)
+        return "cells=" + std::to_string(entry.cells) + " needs step=";
+    if (entry.what.empty())
+        return "nothing follows \" -- \"";
+    return {};
+}
+
+// The colour as key= writes it, without alpha: 0xFF00FE gives "#FF00FE".
+std::string ColourText(std::uint32_t colour)
+{
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
 } // namespace
 
 bool ReadManifest(const std::string& text, std::vector<ManifestEntry>& entries, std::string& error)
@@ -77,23 +123,31 @@
             continue;
         ManifestEntry entry;
         entry.line = number;
-        // Without the separator, dashes is npos: the whole line is then read as fields, and the
-        // empty description makes the line fail below.
         const std::size_t dashes = line.find(" -- ");
         if (dashes != std::string::npos)
             entry.what = line.substr(dashes + 4);
         std::istringstream words(line.substr(0, dashes));
-        bool good = static_cast<bool>(words >> entry.path >> entry.format)
-            && (entry.format == "bmp" || entry.format == "png" || entry.format == "pps");
-        for (std::string word; good && words >> word;)
-            good = ReadField(word, entry);
-        // Checked after all the words, since fields may come in any order. Cells need a step, but
-        // a step without cells is let through.
-        good = good && entry.width > 0 && (entry.cells == 0 || entry.step > 0) && !entry.what.empty();
-        if (!good) {
+        // Empty while the line is sound; the first fault found is the one reported.
+        std::string fault;
+        // The separator comes first: without it, the words of the description would be taken for
+        // fields, and the error would blame one of them.
+        if (dashes == std::string::npos)
+            fault = "\" -- \" is missing";
+        else if (!(words >> entry.path >> entry.format))
+            fault = "the path or the format is missing";
+        else if (entry.format != "bmp" && entry.format != "png" && entry.format != "pps")
+            fault = '"' + entry.format + "\" is not bmp, png or pps";
+        for (std::string word; fault.empty() && words >> word;)
+            if (!ReadField(word, entry))
+                fault = FieldFault(word);
+        // Checked after all the words, since fields may come in any order.
+        if (fault.empty())
+            fault = EntryFault(entry);
+        if (!fault.empty()) {
             error = "manifest:" + std::to_string(number)
                 + ": a line is PATH bmp|png|pps size=WxH [cells=N step=S [read=WxH]] [frames=N] [key=#RRGGBB] -- "
-                  "what it shows";
+                  "what it shows; in this one "
+                + fault;
             return false;
         }
         // Without read=, a cell is taken to be one step wide and as high as the picture:
@@ -154,6 +208,14 @@
     DecodedPicture picture;
     if (!DecodeManifestPicture(entry.format, bytes, picture)) {
         error = "it does not decode as " + entry.format;
+        // A file made in the wrong format is named as such. pps is not tried, because its reader
+        // logs every file it refuses.
+        for (const char* other : { "bmp", "png" })
+            if (entry.format != other && DecodeManifestPicture(other, bytes, picture)) {
+                error += ", but it does as ";
+                error += other;
+                break;
+            }
         return false;
     }
     const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
@@ -169,15 +231,22 @@
     // Only the last cell needs checking, as it reaches furthest right. Eight cells at step 40
     // reading 40 end at 7 * 40 + 40 = 320 and fit a width of 320; reading 48 they would end at 328
     // and fail.
-    if (entry.cells > 0
-        && ((entry.cells - 1) * entry.step + entry.readWidth > picture.width || entry.readHeight > picture.height)) {
-        error = "its last cell's " + size(entry.readWidth, entry.readHeight) + " reaches past the picture";
-        return false;
-    }
-    // The mask drops alpha, so an opaque 0xFFFF00FF matches key=#FF00FF.
-    if (entry.hasKey && (picture.At(0, 0, 0) & 0xFFFFFFu) != entry.key) {
-        error = "its corner is not the colour key";
-        return false;
+    if (entry.cells > 0) {
+        const int right = (entry.cells - 1) * entry.step + entry.readWidth;
+        if (right > picture.width || entry.readHeight > picture.height) {
+            error = "its last cell's " + size(entry.readWidth, entry.readHeight)
+                + " reaches past the picture: it ends at " + size(right, entry.readHeight) + ", and the picture is "
+                + size(picture.width, picture.height);
+            return false;
+        }
+    }
+    if (entry.hasKey) {
+        // The mask drops alpha, so an opaque 0xFFFF00FF matches key=#FF00FF.
+        const std::uint32_t corner = picture.At(0, 0, 0) & 0xFFFFFFu;
+        if (corner != entry.key) {
+            error = "its corner is not the colour key: it is " + ColourText(corner) + ", not " + ColourText(entry.key);
+            return false;
+        }
     }
     return true;
 }
